The XML report form loses settings that differ from their defaults. A hidden page, report or dialog, is written like a visible one, and the document says nothing of double pass, printing when empty, copies, collation or the print dialog. Whoever opens it gets a report that builds and prints differently. Please write `Visible` on both page kinds and, on the report element, `EngineOptions.DoublePass`, `EngineOptions.PrintIfEmpty`, `PrintOptions.Copies`, `PrintOptions.Collate` and `PrintOptions.ShowDialog`. Each should appear only when its setting is not at the default, so that reports using the defaults gain no attributes.

The report element ends with the version attributes and `ReportOptions.Password`. Nothing after that line carries how the report is built or printed, although `TfrReport` holds those settings as plain public members: `DoublePassReport`, `PrintIfEmpty`, `DefaultCopies`, `DefaultCollate` and `ShowPrintDialog`. The page elements have a similar gap. The report page goes from its margins and columns to `PrintOnPreviousPage` and the script event, and the dialog page goes from `Position` straight to `OnActivate`. Neither consults `page.Visible`, so a page with `Visible` equal to 0 cannot be told from a shown one.

The loss is silent, which makes it worse. The double-pass setting matters most, because `Clear` resets it together with the design pages, so the program itself treats it as part of the template. A report that relies on two passes probably gives wrong results when it is built in one. A hidden page that turns up in the output is just as surprising.

The report page already shows a way to write such a setting: `PrintOnPreviousPage` is written as "True" when `PrintToPrevPage` is not 0, and is otherwise left out. I follow that rule and give it one small helper, `AddChangedFlag`, which takes the value and the default and writes "True" or "False" only when they differ. The previous-page attribute can go through the same helper with a default of false, and its output stays the same: "True" for any non-zero value, nothing for 0. The copy count is a number, so it gets its own comparison with 1.

The obvious alternative is to write all these attributes every time. That would make the document more explicit, but it would also change the output for every existing report, including those that use the defaults throughout. Leaving out default values assumes that a reader of the document has the same defaults, and the present handling of `PrintOnPreviousPage` already makes that assumption. The defaults I compare with are the member initialisers in `TfrReport`: double pass off, and print-if-empty, collation and the print dialog on, with one copy. For pages, `Visible` starts at 1. The attribute names follow the dotted grouping that `ReportOptions` already uses, but they still have to be checked against the target format.

As a first example, take a report with `DefaultCopies` at 3 and `DefaultCollate` false, with everything else at its default. Today its opening tag ends with the `ReportOptions.Password` attribute, and neither setting appears. With the new code the same tag continues with `PrintOptions.Copies="3"` and `PrintOptions.Collate="False"`, and it gains nothing for the other three settings. As a second example, a dialog page with `Visible` at 0 and `Position` at 4 now ends its settings with `Position="4"`; afterwards `Visible="False"` follows it, before any `OnActivate`.

Some edge values need a decision. `Visible` is a byte, so I compare it with 0 and treat any other value as shown, which means that a stored 255 adds no attribute. `DefaultCopies` is an int that could hold 0 or a negative number. I write such a value as it stands, because correcting it here would hide what the report really contains. The report settings go after the password attribute, so the existing report attributes keep their relative order. On pages, `Visible` comes just before the script event, which only moves that event along on hidden pages.

No caller has to change. `SaveToXml` is called when a template is saved in the XML form, and its signature stays the same. The comment at the top of the source should state the rule about default values, since a missing attribute now carries meaning for several settings and a later reader could take it for an oversight.

Tests should first pin that a report with default settings has none of the five report attributes and that a default page has no `Visible`. Then each setting should be changed on its own and its single attribute checked, with hidden pages covered for both the report and the dialog kind. Checks should read individual attributes instead of comparing whole documents, because a password-protected report draws a new salt on every save.

@@ -5,7 +5,9 @@
  * TfrXmlElement, which escapes values as they are added; its OpeningText leaves the tag open, so
  * the caller ends it with "/>" or with ">" and a later closing line. Page elements and script
  * procedures are tied together only by the names built from the page index. Field lookups go
- * through the engine's active report, not through the report being written.
+ * through the engine's active report, not through the report being written. Page visibility and the
+ * report's build and print settings are written only where they differ from the program's defaults,
+ * so a missing attribute stands for the default.
  */
 #include "report/xml_form.h"
 
@@ -162,6 +164,26 @@
     return report ? report->parent() : nullptr;
 }
 
+// Writes a yes-or-no setting only when it differs from its default.
+void AddChangedFlag(TfrXmlElement& element, std::string_view attribute, bool value, bool defaultValue)
+{
+    if (value != defaultValue)
+        element.Add(attribute, value ? "True" : "False");
+}
+
+// How the report is built and printed. The defaults here are those a new TfrReport starts with, so
+// the two have to stay in step.
+void AddReportSettings(TfrXmlElement& element, const TfrReport& report)
+{
+    AddChangedFlag(element, "EngineOptions.DoublePass", report.DoublePassReport, false);
+    AddChangedFlag(element, "EngineOptions.PrintIfEmpty", report.PrintIfEmpty, true);
+    // Any count other than one copy is written as stored, even one that makes no sense.
+    if (report.DefaultCopies != 1)
+        element.AddInteger("PrintOptions.Copies", report.DefaultCopies);
+    AddChangedFlag(element, "PrintOptions.Collate", report.DefaultCollate, true);
+    AddChangedFlag(element, "PrintOptions.ShowDialog", report.ShowPrintDialog, true);
+}
+
 // Gathers everything that belongs to the report as a whole. The attributes appear in the document
 // in the order in which they are added here.
 TfrXmlElement ReportElement(const TfrReport& report)
@@ -191,6 +213,8 @@
     // A new salt is drawn on each call, so saving the same password-protected report twice gives
     // different documents.
     element.Add("ReportOptions.Password", EncodeXmlPassword(report.ReportPassword));
+    // These come last, so the attributes that every report has keep their places.
+    AddReportSettings(element, report);
     return element;
 }
 
@@ -212,8 +236,9 @@
                        ReportUnitsToMillimetres(std::int64_t{page.Geometry.PaperH} - page.ContentBottom()));
     element.AddInteger("Columns", page.Columns);
     element.AddInteger("ColumnWidth", page.ColumnWidth);
-    if (page.PrintToPrevPage != 0)
-        element.Add("PrintOnPreviousPage", "True");
+    AddChangedFlag(element, "PrintOnPreviousPage", page.PrintToPrevPage != 0, false);
+    // Any value but 0 counts as visible.
+    AddChangedFlag(element, "Visible", page.Visible != 0, true);
     if (!page.PageScript.empty())
         element.Add("OnBeforePrint", PageNumberName(index) + "OnBeforePrint");
     return element;
@@ -235,6 +260,8 @@
     element.Add("Caption", page.Caption);
     element.AddInteger("Color", page.Color);
     element.AddInteger("Position", page.Position);
+    // As on a report page, only a hidden one says so.
+    AddChangedFlag(element, "Visible", page.Visible != 0, true);
     if (!page.PageScript.empty())
         element.Add("OnActivate", PageNumberName(index) + "OnBeforePrint");
     return element;
